The direct-light pass rasterises shadow casters that cannot change the picture. With a point light, mesh buffers lying wholly behind the light's plane are still drawn into the cube faces that look sideways past it. Casters are also drawn when the sampled light carries no power, or when the accepted environment direction is black. Such work should be left out, because it costs vertex and fill time on every tick. The shaded result in WorkA must stay as it is, emission included. The shadow maps themselves may hold old or incomplete distances where no light arrives.

I start with what a tick costs today in the point-light branch. RenderPointLight takes a light sample, calls BeginShadowMap unconditionally, and then walks the six cube faces. CubeFaceLit skips a face that has no direction in front of the light. Each remaining face draws the buffers that CubeFaceVisibility marks for it. That test receives light.Position and the face number but not light.Normal, so it cannot know which side of the light's plane a buffer is on.

This matters for the faces that look sideways. Take a light at (0, 2, 0) with normal (0, -1, 0). The +Y face is skipped, but the four side faces each straddle the plane y = 2, so they are lit and drawn. A buffer whose box runs from (-1, 2.5, -1) to (1, 3, 1) is entirely above the light, yet it reaches into those four views. Its triangles are probably transformed four times, and they only cover texels in directions where the light's cosine is negative.

Those texels are of no use to the shading. The shading pass receives the negated normal in constant 2, and the contract behind CubeFaceLit is that a zero cosine weights whatever is read from an unlit face. The same reasoning holds for the half of a side face that lies behind the plane. I am therefore extending a rule the pass already relies on for whole faces to individual buffers.

The second waste is drawing casters for a light that is black. In the point-light branch nothing looks at light.Power before the faces are drawn, although the power is later scaled and handed to the shader as its colour. If it is zero in all three channels, no shadow can show and only the emission remains. An emitterless mesh probably ends up here, since the sampler then falls back to polygon 0.

The environment branch has a guard, but it asks only whether a direction was found. SampleEnvLight accepts on mix, which is three quarters of the pixel's average plus one quarter of the image's mean. With EnvMeanLum at 0.5 and EnvMaxLum at 10, a black pixel gives a mix of 0.125 and a ratio of 0.0125. A xi of 0.0078125 accepts it, so Found is true while the radiance is black. Today the whole scene is then drawn into the parallel map for nothing.

For the colour test I use a small predicate, CarriesLight, which is true when any channel differs from zero. A NaN channel also differs from zero, so an odd value still takes the full path it takes today. In the environment branch it can replace the test of Found altogether, because TEnvSample starts with Weight at zero and a failed search returns it untouched.

Skipping the casters means that the shading pass may be bound to a map left from an earlier tick. That situation already exists: an environment search without a direction runs the shading with no fresh map, and unlit cube faces are never cleared. In both cases the factor is zero. I record this permission in the comment on ShadePixels so that nobody later treats the map as always current.

For the plane test I need the whole box to be behind the light, with some margin. The margin comes from filtering: sampler 1 is set to linear for the cube, so a lookup just in front of the plane can blend in texels just behind it. A cube texel is at most 2 / ShadowMapSize wide as an angle at the light, which is about 0.002, and its diagonal is about 0.0028. I set the margin to a sine of 0.01 and add a static_assert that it exceeds two texel widths, so that a smaller map size cannot quietly undermine it.

BoxBehindLight checks that dot(normal, d) is less than -0.01 times the length of d at each of the eight corners, where d runs from the light to the corner. Testing corners is sufficient because the dot product plus 0.01 times the length is a convex function of the point, and a convex function takes its largest value over a box at a corner. For the box above, the lower corners give a dot of -0.5 and a length of 1.5, so -0.5 is below -0.015. The upper corners give -1 against about -0.017. The buffer is left out of all four side faces.

A thin surface close to the plane behaves differently. For the same light, a corner at (3, 2.01, 4) has an offset of length 5 and a dot of about -0.01, while the threshold is -0.05. The comparison fails and the buffer is kept, which is what a surface grazing the plane needs. A box with a corner at y = 1.9 has a dot of 0.1 there and is kept too.

The degenerate inputs also fall on the safe side. I write the comparison as a negated less-than, so a NaN coordinate keeps the buffer. The empty box of a buffer without triangles has corners near 1e30 in magnitude. The squared length overflows to infinity, no finite dot is below minus infinity, and the buffer is kept. It has no triangles, so keeping it costs nothing. If the light point coincides with a corner, both sides are zero and the buffer is kept.

I considered putting the plane test inside CubeFaceVisibility, but its interface receives no normal and is shared beyond this pass, so I leave it alone. Testing the plane again in each face would also work, but the answer does not depend on the face. I compute one mask per light before the loop and combine it with each face's visibility. Both masks are built from the same BufferBounds, so their shapes should match.

The drawing of the cube becomes its own function, DrawDistanceCube, so that RenderPointLight reads as sample, draw if there is light, shade. The render target, viewport, clear and view matrix for each lit face stay as they are. A lit face must still be cleared even when no buffer is left for it, or old distances would cast shadows on lit points. The cull mode is restored at the end of the new function, and when the cube is skipped it was never changed.

A test should compare WorkA for a scene with a buffer behind the light against the same scene without that buffer, and expect equal pixels. It should do the same with a buffer that straddles the plane and check that its shadow is still there. For black light it should fill the shadow map with a known value, render with a zero-power emitter or an accepted black direction, and expect WorkA to hold the emission alone and the map to keep its value. The callers pass the same arguments and read WorkA as before. Anything that inspects the cube directly still has to be checked, since texels behind the plane may now hold the clear value or a farther surface.

@@ -6,6 +6,7 @@
 
 #include "gpu/cube_face_culling.h"
 #include "gpu/pass_common.h"
+#include "math/bbox.h"
 #include "math/constants.h"
 #include "math/halton.h"
 #include "render/photon_emission.h"
@@ -15,8 +16,55 @@
 
 constexpr float kPiSquared = static_cast<float>(kPi * kPi);
 
+// How far behind the light's plane a buffer must lie to be left out of the
+// distance cube, as the sine of the angle at the light point. A filtered
+// lookup just before the plane also reads the texels next to it, and a texel
+// is at most 2 / ShadowMapSize wide in this measure.
+constexpr float kBehindPlaneSine = 0.01f;
+static_assert(kBehindPlaneSine > 4.0f / ShadowMapSize);
+
+// A flag for every buffer of every material, [material][buffer].
+using TBufferMask = std::vector<std::vector<uint8_t>>;
+
+// False for black, in which no shadow can show; a NaN counts as light.
+bool CarriesLight(TRGB c) {
+  return c.R != 0.0f || c.G != 0.0f || c.B != 0.0f;
+}
+
+// Whether the whole box lies behind the light's plane, by the margin above.
+// dot(normal, d) + margin |d| is convex in the point, so its largest value
+// over the box is at a corner. An empty box or a NaN is not behind.
+bool BoxBehindLight(const TBBox& box, const TLightSample& light) {
+  for (int corner = 0; corner < 8; ++corner) {
+    TVector p = VecSet((corner & 1) ? box.Max.X : box.Min.X, (corner & 2) ? box.Max.Y : box.Min.Y,
+                       (corner & 4) ? box.Max.Z : box.Min.Z);
+    TVector d = VecSub(p, light.Position);
+    if (!(VecDot(light.Normal, d) < -kBehindPlaneSine * VecLength(d))) return false;
+  }
+  return true;
+}
+
+// 0 for the buffers behind the light: they cover only directions that the
+// shading pass weights by a zero cosine, so they shadow no lit point.
+TBufferMask BuffersBeforeLight(const std::vector<std::vector<TBBox>>& bounds,
+                               const TLightSample& light) {
+  TBufferMask before(bounds.size());
+  for (size_t m = 0; m < bounds.size(); ++m) {
+    before[m].reserve(bounds[m].size());
+    for (const TBBox& box : bounds[m]) before[m].push_back(BoxBehindLight(box, light) ? 0 : 1);
+  }
+  return before;
+}
+
+// Leaves marked in mask only what other, of the same shape, marks too.
+void KeepCommon(TBufferMask& mask, const TBufferMask& other) {
+  for (size_t m = 0; m < mask.size(); ++m)
+    for (size_t b = 0; b < mask[m].size(); ++b)
+      if (!other[m][b]) mask[m][b] = 0;
+}
+
 // Emitters cast no shadow. With `visible`, only the buffers it marks.
-void DrawShadowCasters(TRenderer& r, const std::vector<std::vector<uint8_t>>* visible = nullptr) {
+void DrawShadowCasters(TRenderer& r, const TBufferMask* visible = nullptr) {
   const TD3DMesh& mesh = r.D3DMesh;
   for (int32_t m = 0; m < MaterialCount(mesh); ++m)
     if (mesh.Materials[m].Kind != mkEmitter)
@@ -35,6 +83,7 @@
 
 // The full-screen shading pass into WorkA, reading the pixel's hit point,
 // axis, colour and emission; the caller has set the shader and constants.
+// When those carry no light, shadowMap may be left from an earlier tick.
 void ShadePixels(TRenderer& r, const TTexture& shadowMap) {
   TDevice& device = *r.Device;
   TResources& res = r.Resources;
@@ -52,10 +101,10 @@
   SetRenderState(device, TRenderState::ZEnable, 1);
 }
 
-void RenderPointLight(TRenderer& r, const TScene& scene, float smBias) {
-  TDevice& device = *r.Device;
-  TResources& res = r.Resources;
-  TLightSample light = SampleLightPoint(scene, r.AccumCounter / 2);
+// The distances around the light point, into the cube faces it lights.
+void DrawDistanceCube(TRenderer& r, const TLightSample& light) {
+  TDevice& device = *r.Device;
+  TResources& res = r.Resources;
 
   BeginShadowMap(r);
   SetVertexShader(device, &r.Shaders.CubeDepthVS);
@@ -63,7 +112,10 @@
   SetPixelVector(device, 1, light.Position, 0.0f);
   const TMatrix projection =
       PerspectiveFovLH(static_cast<float>(kPi / 2), 1.0f, kCubeNear, kCubeFar);
-  std::vector<std::vector<uint8_t>> visible;
+  // The faces at the light's sides look behind its plane as well as before
+  // it. The plane is the same for every face: one test for each buffer.
+  const TBufferMask before = BuffersBeforeLight(r.D3DMesh.BufferBounds, light);
+  TBufferMask visible;
   for (int f = 0; f < 6; ++f) {
     if (!CubeFaceLit(light.Normal, f)) continue;
     SetRenderTarget(device, res.ShadowCubeFace[f]);
@@ -72,13 +124,22 @@
     TMatrix view =
         LookAtLH(light.Position, VecAdd(light.Position, kCubeFaceLook[f]), kCubeFaceUp[f]);
     SetVertexMatrix(device, 0, Multiply(view, projection));
-    // A face draws only the buffers in its view: each buffer reaches one to
-    // three faces, and the vertex work of a draw is done whether or not its
-    // triangles land in the face.
+    // A face draws only the buffers in its view that are not behind the
+    // light: the vertex work of a draw is done whether or not its triangles
+    // land in the face, or where a lit point looks them up.
     CubeFaceVisibility(r.D3DMesh.BufferBounds, light.Position, f, visible);
+    KeepCommon(visible, before);
     DrawShadowCasters(r, &visible);
   }
   SetRenderState(device, TRenderState::CullMode, cullCCW);
+}
+
+void RenderPointLight(TRenderer& r, const TScene& scene, float smBias) {
+  TDevice& device = *r.Device;
+  TResources& res = r.Resources;
+  TLightSample light = SampleLightPoint(scene, r.AccumCounter / 2);
+  // Without power the pass still runs, for the emission, but needs no cube.
+  if (CarriesLight(light.Power)) DrawDistanceCube(r, light);
 
   SetPixelShader(device, &r.Shaders.CubeShadowPS);
   SetPixelVector(device, 1, light.Position, 0.0f);
@@ -102,7 +163,9 @@
   TMatrix m = ParallelViewMatrix(d, u, 1.0f, r.SceneCentre, r.SceneSize);
   TVector eye = VecAdd(r.SceneCentre, VecScale(d, 2.0f * r.SceneSize));
 
-  if (sample.Found) {
+  // The weight is black without a direction, and also for a black pixel that
+  // was accepted: neither needs a shadow map.
+  if (CarriesLight(sample.Weight)) {
     BeginShadowMap(r);
     SetRenderTarget(device, res.ShadowMapSurface);
     SetViewport(device, res.ViewportShadow);
@@ -139,6 +202,8 @@
     TRGB l = EnvPixel(image, d);
     ++r.EnvAcceptIndex;
     float xi = RadicalInverse(r.EnvAcceptIndex, 2);
+    // The mean's share lets a black pixel through now and then: such a sample
+    // is Found, with a black Weight.
     float mix = 0.75f * RGBAverage(l) + 0.25f * scene.EnvMeanLum;
     if (!(mix > 0.0f) || mix / scene.EnvMaxLum < xi) continue;
     sample.Found = true;
